FlowLayout ignores the vertical alignment set on an item: in a row of mixed heights, a short label always sits at the top beside a taller field. Honour that alignment within the item's own row, and leave items without one where they are today.

layOut calls setGeometry on each item as soon as it reaches it, with a rectangle exactly as tall as the item's sizeHint. Qt leaves alignment to the item: a widget item positions its widget inside the rectangle it receives. Since that rectangle has no spare height, a vertical alignment set through QLayout::setAlignment has nothing to act on. layOut also cannot offer more height at that moment, because rowHeight is still growing and a taller item may follow in the same row.

I therefore collect the rectangles of a row and place them when the row is complete, which is either at a wrap or after the loop. An item with a bit of Qt::AlignVertical_Mask set then gets the full rowHeight and aligns itself. I prefer this to computing centre and bottom offsets in layOut, because that would duplicate what Qt's items already do. Centring every item by default would be shorter, but it would move widgets in the find bar and the toolbar, which both use this layout, without anyone asking for it.

Take a row at y 0 with a label 20 high, set to Qt::AlignVCenter, and a field 30 high. At present the label gets a rectangle of height 20 at y 0 and stays at the top. With the change it gets height 30, so a plain label that keeps its 20 pixels lands at y 5; with Qt::AlignBottom it would land at y 10. Without an alignment its rectangle is still 20 high at y 0.

The row has to be placed before rowHeight is reset at a wrap, otherwise its items would get height 0. Measuring collects nothing, so the returned height does not change. Horizontal alignment still gets no spare width, as each rectangle keeps the item's own width. A test should pin down the centred, bottom and unaligned positions, and also an aligned item that wraps below a taller row, which must use only its own row's height. It should also check an aligned item in the last row, which no wrap completes.

@@ -75,6 +75,23 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    struct Cell {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<Cell> row;
+    // Items are placed once their row is complete, as only then its height is known. An item with a
+    // vertical alignment gets the full row height and aligns itself in it; the others stay at the
+    // top with their own height.
+    auto placeRow = [&row, &rowHeight]() {
+        for (Cell& cell : row) {
+            if (cell.item->alignment() & Qt::AlignVertical_Mask) {
+                cell.rect.setHeight(rowHeight);
+            }
+            cell.item->setGeometry(cell.rect);
+        }
+        row.clear();
+    };
     for (const Entry& entry : items_) {
         QWidget* widget = entry.item->widget();
         if (widget && widget->isHidden()) {
@@ -88,16 +105,18 @@
         // 110 > 100 and wraps.
         bool wrap = x > area.x() && (entry.breakBefore || x + size.width() > area.right() + 1);
         if (wrap) {
+            placeRow();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (apply) {
-            entry.item->setGeometry(QRect(QPoint(x, y), size));
+            row.push_back({entry.item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    placeRow();
     QMargins m = contentsMargins();
     // Measured from the rect's top, so the top margin is included. With margins of 2 and one row
     // 20 high at rect y 0: 2 + 20 - 0 + 2 = 24.
